The edit box tests that make a partial selection, with Shift and the arrow keys or with a mouse drag, check where the anchor and cursor end up but not which characters are selected. A box could report the right positions and still hand out the wrong text, most easily when the cursor lies before the anchor. Please have the keyboard selection cases and the drag test check the selected text too. Also cover shrinking a selection, moving the cursor across the anchor, and dragging from right to left followed by a cut with Ctrl+X.

The keyboard selection test plays a table of chords against a box holding "one two" and then compares `GetAnchor()` and `GetCursor()` with the two points of each `SelectionCase`. The comment above the struct says as much: only the final anchor and cursor are compared. The drag test does the same with `Point(0, 0)` and `Point(3, 0)`. These points describe the ends of a selection, but users see its effect through the characters that get copied, cut or replaced.

The gap matters most when the selection runs backwards. In the first table case the anchor is at 7 and the cursor at 5, so code that collects the text has to put the two ends in order first. If it walked from the anchor to the cursor without doing so, it could return an empty string or the wrong characters, and both position checks would still pass. The present table would not notice.

`GUIEditBox` already offers what I need: `GetText(std::string& out, bool selectionOnly, bool withMarkup)` is public, so a test can ask for the selection alone without touching the clipboard. I wrap it in a small static helper of the fixture, `SelectedText`, which passes true for `selectionOnly` and false for `withMarkup`. The helper starts from a fresh string on every call, so it makes no difference whether `GetText` appends to `out` or replaces it.

I considered checking the characters through Ctrl+C and the system clipboard in each table case instead. That would mix two subjects: a failure could come from the key chord, the conversion to UTF-8 or the selection itself. Reading the selection directly keeps the table about selecting. One end-to-end check through the clipboard is still worthwhile, and I put it in the new drag test, where the selection is both partial and backwards.

For the table, `SelectionCase` gets a third value to compare, `selected`, and each existing row states its text. With "one two", the columns 5 to 7 hold "wo", the columns 4 to 5 hold "t", and both rows that span 0 to 7 hold the whole string. Take the first row as an example: today Shift+Left twice is accepted as soon as the anchor is 7 and the cursor 5. With the new field it must also yield "wo", so a box that returned "" or "two" would fail.

Two more rows cover movements that the table lacks. After Shift+Left twice and Shift+Right once, the cursor comes back from 5 to 6 while the anchor stays at 7, which leaves "o". This shows that a selection can shrink from its moving end. It follows from what the other rows already establish: Shift with an arrow moves the cursor by one column and leaves the anchor alone.

The other new row crosses the anchor. Ctrl+Left brings both ends to 4, Shift+Right moves the cursor to 5, and two presses of Shift+Left take it through 4 to 3. The selection is then the single space between the words, with the anchor still at 4. At the moment of crossing the selection is empty, so this row would reveal a box that forgot its anchor when both ends met. I considered a second jump by word to get a similar case, but that would rest on how the box treats the space between words, and single-column steps avoid that question.

The existing drag test gains one check, that the selection reads "abc", right after its position checks. The new test then uses the same two horizontal pointer positions in the opposite order: a press at x 39, which is closest to the boundary of column 3, and a release after moving to x 21, which belongs to column 0. I expect the anchor at `Point(3, 0)`, the cursor at `Point(0, 0)` and the same text, "abc". A separate test keeps the colour probes of the forward drag free from a second set of pointer events.

The backward drag ends with Ctrl+X. From "abcdef" the clipboard must then hold "abc" and the box "def", with the cursor at column 0. The clipboard is set to "before" at the start, so a chord that did nothing could not pass by accident. Cutting is a stricter check than copying, because the deletion has to order the two ends as well: removing the wrong range would show in the remaining text even if the clipboard were right.

Two comments have to follow. The one above the struct must mention the selected text, and the one above the table must no longer call the Home and Shift+End row the last case, because the new rows come after it. All existing position checks stay. The new expectations rest on the box ordering the ends of a selection before it reads or deletes the range, which it probably does through `GetSelection`, whose parameters are named `start` and `end`.

@@ -69,6 +69,14 @@
         screen_->SetFocus(box.get());
         EXPECT_TRUE(box->IsFocused());
         return box;
+    }
+
+    // The characters the selection holds, without markup, whichever of its ends comes first.
+    static std::string SelectedText(const GUIEditBoxPtr& box)
+    {
+        std::string text;
+        box->GetText(text, true, false);
+        return text;
     }
 };
 
@@ -139,30 +147,42 @@
     EXPECT_EQ("ab\r\nc", multi->GetText());
 }
 
-// Chords are played in order from a fresh box, and only the final anchor and cursor are compared.
-// The anchor is the end of the selection that stays put, the cursor the end that moves.
+// Chords are played in order from a fresh box, and only the final anchor, cursor and selected text
+// are compared. The anchor is the end of the selection that stays put, the cursor the end that
+// moves.
 struct SelectionCase {
     const char* name;
     std::vector<std::pair<SDL_Scancode, SDL_Scancode>> chords;  // modifier (or UNKNOWN), key
     Point anchor;
     Point cursor;
+    const char* selected;  // the characters between the two, in the order of the text
 };
 
 TEST_F(EditBoxInputTest, ShiftArrowsAndCtrlKeysMoveAndSelect)
 {
     // "one two" has 7 characters and the cursor starts at 7. In the second case Ctrl+Left without
     // Shift takes anchor and cursor together to 4, the start of "two"; Shift+Right then moves the
-    // cursor alone to 5. In the last case Home likewise brings both to 0 before Shift+End
-    // stretches the selection to 7.
+    // cursor alone to 5. In the fourth case Home likewise brings both to 0 before Shift+End
+    // stretches the selection to 7. The fifth shrinks a selection from its moving end, and the
+    // last takes the cursor from 5 over the anchor at 4 to 3, which leaves the space selected.
     const std::vector<SelectionCase> cases = {
         {"shift and left twice", {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT}},
-         Point(7, 0), Point(5, 0)},
+         Point(7, 0), Point(5, 0), "wo"},
         {"ctrl and left by word, shift and right", {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT},
                                                     {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT}},
-         Point(4, 0), Point(5, 0)},
-        {"ctrl and a selects all", {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}}, Point(0, 0), Point(7, 0)},
+         Point(4, 0), Point(5, 0), "t"},
+        {"ctrl and a selects all", {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_A}}, Point(0, 0), Point(7, 0), "one two"},
         {"home, then shift and end", {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_HOME}, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_END}},
-         Point(0, 0), Point(7, 0)},
+         Point(0, 0), Point(7, 0), "one two"},
+        {"shift and left twice, then shift and right", {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT},
+                                                        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT},
+                                                        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT}},
+         Point(7, 0), Point(6, 0), "o"},
+        {"shift and left across the anchor", {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT},
+                                              {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT},
+                                              {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT},
+                                              {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT}},
+         Point(4, 0), Point(3, 0), " "},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +195,7 @@
         }
         EXPECT_EQ(c.anchor, box->GetAnchor());
         EXPECT_EQ(c.cursor, box->GetCursor());
+        EXPECT_EQ(c.selected, SelectedText(box));
         Singleton<GUIManager>::Instance()->RemoveAllScreens();
     }
 }
@@ -195,6 +216,7 @@
     EXPECT_FALSE(box->IsDragging());
     EXPECT_EQ(Point(0, 0), box->GetAnchor());
     EXPECT_EQ(Point(3, 0), box->GetCursor());
+    EXPECT_EQ("abc", SelectedText(box));
     // Below the glyphs the selection shows over the navy background: 0x99 of
     // blue while focused, 0x30 of it without the focus.
     const int32_t belowGlyphs = 65;
@@ -209,6 +231,29 @@
     // 0x30 is an alpha of about 0.19: 128 + 0.19 × 127 is about 152. The selection stays when the
     // focus goes, only paler.
     ExpectProbes(DrawnFrame(), {{CellCentre(1), belowGlyphs, {0, 0, 152}, "selected, unfocused"}}, "unfocused");
+}
+
+TEST_F(EditBoxInputTest, DraggingBackwardsSelectsTheSameTextAndCtrlXCutsJustThat)
+{
+    GUIEditBoxPtr box = OpenBoxes(SingleLine());
+    box->SetText("abcdef");
+    // A known text beforehand, so a cut that does nothing cannot pass.
+    SDL_SetClipboardText("before");
+    // From right to left: x 39 is closest to the boundary of column 3 and x 21 to that of column
+    // 0, so the cursor ends up in front of the anchor.
+    Frame({Motion(39, 60)});
+    Frame({Button(true)});
+    Frame({Motion(21, 61)});
+    Frame({Button(false)});
+    EXPECT_FALSE(box->IsDragging());
+    EXPECT_EQ(Point(3, 0), box->GetAnchor());
+    EXPECT_EQ(Point(0, 0), box->GetCursor());
+    EXPECT_EQ("abc", SelectedText(box));
+    // The cut has to take the range in the order of the text too, and leave the rest.
+    Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_X);
+    EXPECT_EQ("abc", ClipboardUtf8());
+    EXPECT_EQ("def", box->GetText());
+    EXPECT_EQ(Point(0, 0), box->GetCursor());
 }
 
 TEST_F(EditBoxInputTest, UpAndDownRecallTheInputHistoryInASingleLineBox)
